The subcategory tests cover too little of how deletions spread. They never delete the connection from the supertype, a subtype table or the subcategory itself. They also cannot tell whether a subcategory goes with its supertype because it is attached to it or because it lost its connection. Where objects survive a deletion, the tests check mostly a count, which does not say which objects stayed. Please cover these cases, including a connection moved away from the subcategory, and make the checks name the survivors. A fault in one deletion rule should not hide behind another.

A subcategory has three separate reasons to disappear. Its AOID names the supertype, and objects attached to a deleted object go with it. It also carries the flags `DeleteWhenNotParent` and `DeleteWhenNotChild`, so it goes when no connection has it as parent, or when none has it as child. `NewObjects` already checks that both flags are on for a new subcategory, but that says nothing about what each flag does by itself.

The weak spot is the deletion of the supertype. Deleting PERSON also deletes the connection C_PERSON, so PERSON_KIND loses its only connection as child at the same moment as it loses the object it is attached to. Either reason is enough to delete it. If the AOID rule stopped working, the flag would still produce the same two survivors, and the reverse holds as well. The result is therefore right, but it cannot show which rule produced it.

The second weakness is how the outcome is stated. The two deletion tests end in `root.Count()`, with 3 in one and 2 in the other. The `deleted` list says what the callback reported, and the count says how many objects remain, but neither says directly which objects are in the root. In the first test, PERSON, CUSTOMER and EMPLOYEE give 3, and so would any other three objects. I want the check to name them, because the callback log and the contents of the list are separate things that could disagree.

For that I give the fixture a small helper, `Remaining`, which walks the root and collects the names in list order. The root is an ordered list and `New` appends to it, so the order is the order of creation and the expected lists can be written out without sorting. `GetNames` on the list would probably do the same, but its declaration does not say whether it keeps list order, so a plain loop is the safer choice. A list of names that matches exactly also fixes the number of objects, so replacing the two counts loses nothing.

To separate the reasons I switch them off through setters that the model already offers. With both flags set to false, deleting C_PERSON must report only C_PERSON, since a missing connection no longer matters. Deleting PERSON afterwards must still take PERSON_KIND, and then only the attachment can be the cause. With the AOID set to -1, which is the value of an unattached object, and the flags left on, deleting PERSON must again leave just CUSTOMER and EMPLOYEE, this time through the lost connection.

The third combination is the control for the other two. With the AOID at -1 and `DeleteWhenNotChild` off, nothing ties the subcategory to the supertype any more. Deleting PERSON then reports C_PERSON and PERSON, and the root still holds CUSTOMER, EMPLOYEE, PERSON_KIND, C_CUSTOMER and C_EMPLOYEE. `DeleteWhenNotParent` stays on there, but it does not apply, because two connections still have the subcategory as parent. Without this case, a cascade that always deleted the subcategory would pass the first two.

An alternative is to build a separate tree for each reason, with objects that lack an attachment or a connection from the start. That would repeat the fixture several times and make it harder to see that only one condition differs. Changing one setting on the shared tree keeps the difference in the first lines of each test.

The connection from the supertype needs a case of its own. When C_PERSON is deleted, PERSON_KIND is still a parent of two connections but is a child of none, so `DeleteWhenNotChild` applies. It then takes C_CUSTOMER and C_EMPLOYEE with it. I check that C_PERSON is reported last, because deletions are reported innermost first, just as C_EMPLOYEE comes last in the existing sequence. The full set I compare after sorting, since the order of the two subtype connections is not the point.

Deleting the subtype tables reaches the same rule from one step further away. After CUSTOMER goes, C_CUSTOMER goes with it, and the root holds PERSON, EMPLOYEE, PERSON_KIND, C_PERSON and C_EMPLOYEE. After EMPLOYEE goes as well, the subcategory is parent of nothing and only PERSON is left. The sorted log must hold six names, each once. In that sort CUSTOMER comes before C_CUSTOMER, because the letter U has a lower code than the underscore, and the expected list has to respect that.

Deleting the subcategory itself has a different risk. Its connections go first, and losing the last of them would normally be a reason to delete the subcategory, which is already being deleted. The list skips objects that are being deleted when it looks for orphans. The test therefore expects PERSON_KIND once, as the last name in the log, and the three tables still in the root. A second report of PERSON_KIND would make the sorted list differ.

The connections find their ends by ID, and the ends can move, so I also want the cascade to follow a moved end. If C_CUSTOMER gets PERSON as its parent, nothing is deleted at that moment. From then on C_EMPLOYEE is the only connection with the subcategory as parent, and deleting it reports C_PERSON, PERSON_KIND and C_EMPLOYEE. C_CUSTOMER survives, because it no longer touches the subcategory. In the test that moves the ends of C_EMPLOYEE I add the matching statement that nothing has been deleted and that all seven objects are still there.

Some checks belong on the starting state, because the cascade cases rest on it. The tables must have both flags off, or losing their connections would delete them too. That already follows from the existing expectation that the tables stay when the connections go, but a direct check gives a clearer failure. The subcategory should be the only object attached to PERSON, and the root should hold the seven names in order. After the first subtype connection is deleted, I also check which connections remain at the subcategory, not only that it is still in the root.

The round trip checks `DeleteWhenNotParent` on the subcategory that is read back, but not `DeleteWhenNotChild`. Since the new cases show that the second flag decides a deletion by itself, it deserves the same check. A new subcategory has the flag on and the fixture does not change it before writing, so it must be on after reading.

Nothing outside the tests has to change. All the setters and lookups I use are public members of the model classes, and the expected values follow from the documented cascade and from the results the present tests already require. Where the order of a cascade is not clearly determined I compare sorted names, so the tests do not depend on a detail that the list does not promise.

@@ -3,7 +3,8 @@
  * object pulls others with it. The fixture builds a small tree of seven objects and logs the name
  * of each deleted object through a callback on the root. Connections hold only the IDs of their
  * ends and look the objects up through the root, so the tests can move an end or let it point
- * nowhere. The rest covers creation by type, round trips and copying.
+ * nowhere. Further tests tell apart the reasons for which a subcategory is deleted. The rest covers
+ * creation by type, round trips and copying.
  */
 #include "zSubCategory.h"
 
@@ -18,7 +19,9 @@
 
 // PERSON is the supertype of CUSTOMER and EMPLOYEE through the subcategory
 // PERSON_KIND: one connection from the supertype to the subcategory, one from
-// the subcategory to each subtype.
+// the subcategory to each subtype. The subcategory has three reasons to go: the
+// supertype named by its AOID is deleted, no connection has it as child, or no
+// connection has it as parent.
 class SubCategoryTest : public ::testing::Test {
 protected:
   // The tables and the subcategory come from member initialisers, which run before this body, so
@@ -40,6 +43,13 @@
     return connection;
   }
 
+  // The names of the objects still in the root, in list order, which is the order of creation.
+  QStringList Remaining() const {
+    QStringList names;
+    for (const TKORNamedObject* object : root) names.append(object->GetName());
+    return names;
+  }
+
   TModel model;
   TRoot& root = model.root;
   TKOREntity* person = root.New<TKOREntity>(QStringLiteral("PERSON"));
@@ -57,6 +67,15 @@
   EXPECT_TRUE(subCategory->DeleteWhenNotParent());
   EXPECT_TRUE(subCategory->DeleteWhenNotChild());
   EXPECT_TRUE(subCategory->ShowOnMainDiagram());
+  // The subcategory alone is attached to the supertype, and no table needs a connection to stay.
+  EXPECT_EQ(root.AttachedObjects(person->ID()), QList<TKORNamedObject*>{subCategory});
+  for (const TKOREntity* table : {person, customer, employee}) {
+    SCOPED_TRACE(table->GetName().toStdString());
+    EXPECT_FALSE(table->DeleteWhenNotParent());
+    EXPECT_FALSE(table->DeleteWhenNotChild());
+  }
+  EXPECT_EQ(Remaining(), (QStringList{"PERSON", "CUSTOMER", "EMPLOYEE", "PERSON_KIND", "C_PERSON", "C_CUSTOMER",
+                                      "C_EMPLOYEE"}));
   EXPECT_EQ(toKind->ObjectType(), KORObjectType::SubCategoryConnection);
   for (TKORObjectType type : {KORObjectType::SubCategory, KORObjectType::SubCategoryConnection}) {
     SCOPED_TRACE(type);
@@ -85,6 +104,9 @@
   // An end that names no object resolves to none.
   toEmployee->SetChildObjectID(999);
   EXPECT_EQ(toEmployee->GetChildObject(), nullptr);
+  // Setting an end only stores an ID, so nothing has been deleted on the way.
+  EXPECT_TRUE(deleted.isEmpty());
+  EXPECT_EQ(root.Count(), 7);
   // With no root there is nowhere to look up an ID, and the answer must be null.
   TKORSubCategoryConnection loose(nullptr);
   EXPECT_EQ(loose.GetParentObject(), nullptr);
@@ -96,6 +118,8 @@
   root.DeleteObject(toCustomer);
   EXPECT_EQ(deleted, QStringList{"C_CUSTOMER"});
   ASSERT_TRUE(root.Contains(subCategory));
+  EXPECT_EQ(root.ConnectionsByParent(subCategory->ID()), QList<TKORConnection*>{toEmployee});
+  EXPECT_EQ(root.ConnectionsByChild(subCategory->ID()), QList<TKORConnection*>{toKind});
 
   root.DeleteObject(toEmployee);
   // The subcategory, left as parent of nothing, goes with the connection that
@@ -103,7 +127,47 @@
   EXPECT_EQ(deleted, (QStringList{"C_CUSTOMER", "C_PERSON", "PERSON_KIND", "C_EMPLOYEE"}));
   // Of the seven objects, three connections and the subcategory are gone. The three tables stay,
   // as losing a connection does not delete them.
-  EXPECT_EQ(root.Count(), 3);
+  EXPECT_EQ(Remaining(), (QStringList{"PERSON", "CUSTOMER", "EMPLOYEE"}));
+}
+
+TEST_F(SubCategoryTest, DeletingTheSupertypeConnectionDeletesTheSubcategory) {
+  root.DeleteObject(toKind);
+  // The subcategory is still a parent but no longer a child, and it takes both subtype
+  // connections with it. The connection that started the cascade is reported last.
+  ASSERT_FALSE(deleted.isEmpty());
+  EXPECT_EQ(deleted.last(), QStringLiteral("C_PERSON"));
+  deleted.sort();
+  EXPECT_EQ(deleted, (QStringList{"C_CUSTOMER", "C_EMPLOYEE", "C_PERSON", "PERSON_KIND"}));
+  EXPECT_EQ(Remaining(), (QStringList{"PERSON", "CUSTOMER", "EMPLOYEE"}));
+}
+
+TEST_F(SubCategoryTest, DeletingTheLastSubtypeDeletesTheSubcategory) {
+  root.DeleteObject(customer);
+  EXPECT_EQ(Remaining(), (QStringList{"PERSON", "EMPLOYEE", "PERSON_KIND", "C_PERSON", "C_EMPLOYEE"}));
+  root.DeleteObject(employee);
+  EXPECT_EQ(Remaining(), QStringList{"PERSON"});
+  // Every deleted object is reported once.
+  deleted.sort();
+  EXPECT_EQ(deleted, (QStringList{"CUSTOMER", "C_CUSTOMER", "C_EMPLOYEE", "C_PERSON", "EMPLOYEE", "PERSON_KIND"}));
+}
+
+TEST_F(SubCategoryTest, DeletingTheSubcategoryKeepsTheTables) {
+  root.DeleteObject(subCategory);
+  // Losing its connections must not delete the subcategory a second time.
+  ASSERT_FALSE(deleted.isEmpty());
+  EXPECT_EQ(deleted.last(), QStringLiteral("PERSON_KIND"));
+  deleted.sort();
+  EXPECT_EQ(deleted, (QStringList{"C_CUSTOMER", "C_EMPLOYEE", "C_PERSON", "PERSON_KIND"}));
+  EXPECT_EQ(Remaining(), (QStringList{"PERSON", "CUSTOMER", "EMPLOYEE"}));
+}
+
+TEST_F(SubCategoryTest, AConnectionMovedAwayNoLongerKeepsTheSubcategory) {
+  toCustomer->SetParentObjectID(person->ID());
+  EXPECT_TRUE(deleted.isEmpty());
+  root.DeleteObject(toEmployee);
+  EXPECT_EQ(deleted, (QStringList{"C_PERSON", "PERSON_KIND", "C_EMPLOYEE"}));
+  // The moved connection is not at the subcategory any more, so it stays.
+  EXPECT_EQ(Remaining(), (QStringList{"PERSON", "CUSTOMER", "EMPLOYEE", "C_CUSTOMER"}));
 }
 
 TEST_F(SubCategoryTest, DeletingTheSupertypeTakesTheSubcategoryAndItsConnections) {
@@ -114,7 +178,30 @@
   EXPECT_TRUE(root.Contains(customer));
   EXPECT_TRUE(root.Contains(employee));
   // Five of the seven objects go, and just the two subtypes are left, now without any connection.
-  EXPECT_EQ(root.Count(), 2);
+  EXPECT_EQ(Remaining(), (QStringList{"CUSTOMER", "EMPLOYEE"}));
+}
+
+TEST_F(SubCategoryTest, TheAttachmentAloneTakesTheSubcategoryWithTheSupertype) {
+  // With both flags off, a missing connection is no reason to delete the subcategory.
+  subCategory->SetDeleteWhenNotParent(false);
+  subCategory->SetDeleteWhenNotChild(false);
+  root.DeleteObject(toKind);
+  EXPECT_EQ(deleted, QStringList{"C_PERSON"});
+  root.DeleteObject(person);
+  EXPECT_EQ(Remaining(), (QStringList{"CUSTOMER", "EMPLOYEE"}));
+}
+
+TEST_F(SubCategoryTest, TheLostConnectionAloneTakesTheSubcategoryWithTheSupertype) {
+  subCategory->SetAOID(-1);
+  root.DeleteObject(person);
+  EXPECT_EQ(Remaining(), (QStringList{"CUSTOMER", "EMPLOYEE"}));
+}
+
+TEST_F(SubCategoryTest, WithoutEitherTieTheSubcategoryOutlivesTheSupertype) {
+  subCategory->SetAOID(-1);
+  subCategory->SetDeleteWhenNotChild(false);
+  root.DeleteObject(person);
+  EXPECT_EQ(Remaining(), (QStringList{"CUSTOMER", "EMPLOYEE", "PERSON_KIND", "C_CUSTOMER", "C_EMPLOYEE"}));
 }
 
 TEST_F(SubCategoryTest, ElementRoundTrips) {
@@ -126,6 +213,7 @@
   EXPECT_EQ(readCategory->Description(), kDescription);
   EXPECT_EQ(readCategory->ToDo(), kToDo);
   EXPECT_TRUE(readCategory->DeleteWhenNotParent());
+  EXPECT_TRUE(readCategory->DeleteWhenNotChild());
   EXPECT_EQ(readCategory->WriteElement(QStringLiteral("SUBCAT")), written);
 
   toCustomer->SetDescription(QStringLiteral("\u039a\u03b1\u03c4\u03b7\u03b3\u03bf\u03c1\u03af\u03b1"));
